The large-payload test sends its payloads only as requests, so nothing in it shows that a one-way post reaches the server's dispatcher whole. Posts have no reply and the transport drops their failures, so a lost, cut or reordered post would go unnoticed. Please have the test send the same payloads as posts too and check that each arrives exactly as sent, with its message id. It should also show that a post still gets through on the same transport and session after an oversized request has been refused. The existing checks stay as they are.

EchoDispatcher overrides only HandleRequest, which hands the payload back as reply data. In the loop, each payload goes out as a request, and the test compares r.data with it. That covers requests and their replies. The other way to carry data to the dispatcher is Post on the transport, which ends in HandlePost on the server. RequestDispatcher declares HandlePost with an empty default body, so with this dispatcher a post would vanish even when it arrived intact.

That matters because a post gives its sender no sign of trouble. Post returns void, and the transport's contract says that failures are dropped. A request that goes wrong shows up in the callback as an error code or as different data, but a post that is truncated on the way shows up nowhere on the client. The only place to observe it is inside the dispatcher, so the dispatcher has to keep what it receives.

I therefore let EchoDispatcher override HandlePost and store the message id together with a copy of the payload. The copy is necessary because the payload comes as a string_view, which probably points into the connection's receive buffer. HandlePost runs on a connection thread while the test reads from its own thread, so a mutex guards the list. Since Post does not wait for the server, the test also needs a condition variable to know when something has arrived. TakePosts waits for at least one post, for at most 5 seconds, and then empties the list into its return value.

Another way would be to send an ordinary request after each post and rely on both using the same pooled connection, so that the reply proves the post has been handled. That would tie the test to how the pool picks connections, and waiting in the dispatcher does not depend on that. I also prefer extending this dispatcher to writing a second one with a test of its own. The loop already builds payloads with position-dependent bytes and has an open session, so posting the same string costs little and gives the same sensitivity to lost or swapped blocks.

Take a payload of 200000 bytes. Today the loop sends it once with message id 1 and expects one callback, error 0 and equal data, and HandlePost is not exercised. With the change, the same 200000 bytes also go out as a post with message id 3, and TakePosts must return exactly one entry with id 3 and an equal payload. If n is 0, the entry must still be there with an empty payload. Because the test checks the number of entries as well as the bytes, an empty post that arrives is distinguishable from one that was dropped.

The count also guards against duplicates. If a post reached the dispatcher twice and the second copy came in after TakePosts had returned, it would stay in the list, and a later call would find more than one entry or only that copy, whose payload differs from the one just sent. If nothing arrives within 5 seconds, the returned vector is empty, and the ASSERT_EQ on its size stops the test before posts[0] is read.

The statistics check expects messagesReceived to be 6, and that number must not move. The transport counts a successful reply when it delivers one, and a post has none, so the posts in the loop contribute nothing. The comment above the check explains where the six comes from, so it should now mention the posts too. The check itself then also states that posts are not counted as received messages.

After the refusal with kLostCommunication, the test already shows that a small request works again. I follow it with one small post, "late", and expect it as the only entry. I do not post an oversized payload, because its outcome is not observable in a reliable way. Post reports nothing, and whether the client notices the closed connection while it is still sending probably depends on socket buffering. A later request might then fail on a connection that is already dead, which would make the test depend on timing.

@@ -1,5 +1,6 @@
 // The TCP transport and the server's listening half in one process, with a dispatcher that
-// echoes: payloads of every size arrive whole in both directions.
+// echoes requests and keeps posts: payloads of every size arrive whole in both directions, and
+// one-way posts arrive as whole as requests do.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,14 +18,42 @@
 namespace vantera {
 namespace {
 
+// One post as the dispatcher received it.
+struct PostedMessage {
+  uint32_t messageId = 0;
+  std::string payload;
+};
+
 // Echoes the request payload back as the reply data; only message id 2 also carries error 8706, so
-// the test can check that a nonzero code and reply data arrive together.
+// the test can check that a nonzero code and reply data arrive together. Posts have no reply, so
+// they are kept until the test takes them.
 class EchoDispatcher : public RequestDispatcher {
  public:
   DispatchReply HandleRequest(const ServerSession&, uint32_t messageId,
                               std::string_view payload) override {
     return DispatchReply{messageId == 2 ? 8706u : 0u, Bytes(payload)};
   }
+
+  void HandlePost(const ServerSession&, uint32_t messageId, std::string_view payload) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    posted_.push_back(PostedMessage{messageId, std::string(payload)});
+    cv_.notify_all();
+  }
+
+  // Waits until a post has arrived (or 5 s have passed), then returns every post kept so far and
+  // forgets them. Empty when none came in time.
+  std::vector<PostedMessage> TakePosts() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, std::chrono::seconds(5), [this] { return !posted_.empty(); });
+    std::vector<PostedMessage> taken;
+    taken.swap(posted_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<PostedMessage> posted_;
 };
 
 // What Collect recorded for one request: how many times the callback ran, the last error code and
@@ -80,6 +109,12 @@
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.error, 0u) << n;
     EXPECT_TRUE(r.data == payload) << n;
+    // The same bytes as a post: the client learns nothing of it, so the dispatcher is asked.
+    t.Post(0, session, 3, payload.data(), static_cast<uint32_t>(n), 0);
+    std::vector<PostedMessage> posts = dispatcher.TakePosts();
+    ASSERT_EQ(posts.size(), 1u) << n;
+    EXPECT_EQ(posts[0].messageId, 3u) << n;
+    EXPECT_TRUE(posts[0].payload == payload) << n;
   }
   // An error code travels with its reply data.
   Reply coded;
@@ -87,8 +122,8 @@
   EXPECT_EQ(coded.error, 8706u);
   EXPECT_EQ(coded.data, "abc");
   TnxTransportStatistics stats = t.Statistics();
-  // Six is the number of sizes in the loop; the reply to message 2, which carried error 8706, is
-  // not counted.
+  // Six is the number of sizes in the loop; the posts have no reply, and the reply to message 2,
+  // which carried error 8706, is not counted.
   EXPECT_EQ(stats.messagesReceived, 6u);  // successful replies only
 
   // A request beyond the server's maximum closes its connection: 11276 for it alone.
@@ -103,6 +138,12 @@
   t.Request(0, session, 1, "ok", 2, 0, &Collect, &after);
   EXPECT_EQ(after.error, 0u);
   EXPECT_EQ(after.data, "ok");
+  // So does a post, and it is the only one that the dispatcher still holds.
+  t.Post(0, session, 3, "late", 4, 0);
+  std::vector<PostedMessage> late = dispatcher.TakePosts();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].messageId, 3u);
+  EXPECT_EQ(late[0].payload, "late");
   t.Close();
   server.Stop();
 }
